DosPackTime promises a date and time clamped to what DOS can hold, but inside the years 1980 to 2107 it only limits seconds above 59. A month, day, hour, minute or negative second outside its range spills into the bits of the neighbouring fields, so one bad field silently falsifies others that were right. We want such a field brought to the nearest value it may have, with the day limited by the length of its month, and its neighbours left intact. Valid times must pack as they do today, and DosUnpackTime must keep returning the raw fields.

DosPackTime has two guards today. A year outside 1980 to 2107 gives one of the fixed stamps, such as kDateMax with kTimeMax, and a second above 59 becomes 59. In the remaining branch the other fields go straight into the shifts and are joined with OR. Each field has only a few bits there, five for the day, four for the month and six for the minute, so a value that is too large sets bits that belong to the next field.

The damage does not stay in the field that was wrong. Take 2024, month 4, day 32. The year gives 44 << 9, which is 22528, the month gives 128 and the day gives 32, so the date word is 22688. Unpacked, that is month 5, day 0: the month was correct on the way in and is wrong on the way out. Minute 64 at hour 10 behaves the same way. 20480 OR 2048 is 22528, which reads as 11:00. A second of -2 is worse, because -2 / 2 is -1 and every bit of the time word is then set.

With the new clamps, day 32 in April 2024 becomes 30 and the word is 22686, which unpacks to 30 April 2024. Hour 10 with minute 64 and second 0 becomes 10:59:00, packed as 22368. A second of -2 becomes 0 and leaves the hour and the minute alone. In each case the wrong field takes the nearest value it may have, and the fields beside it keep what they were given.

I considered returning the fixed 1980 stamp whenever any field is wrong. That would discard a good year and a good time because of one bad minute, and the function already treats seconds differently: it limits the field and keeps the rest. I also considered carrying the excess over, so that minute 64 becomes four minutes past the next hour. That is calendar arithmetic, which needs a decision for every field and can push the year out of range again. Reporting a failure is no option within this change, since the function returns void and its declaration lives in a header. Limiting field by field extends the rule that is already there.

The day needs more than a fixed limit of 31. Five bits can hold 31 April or 30 February without spilling, but neither date exists, so clamping day 32 of April to 31 would swap one bad date for another. A small DaysInMonth gives the limit. It only has to serve the years 1980 to 2107, because the year is tested first, and in that span 2100 is the only multiple of four that is not a leap year. The month must be clamped before the day, since DaysInMonth indexes its table with month - 1.

The leap second keeps its present result: 60 still becomes 59, and 59 / 2 is stored as 29. The general clamp takes over that line, and its comment stays in a reworded form. A second of -1 already packs as 0 today, because the division truncates toward zero, and it still does. For a valid local time no clamp changes anything, so the two words come out the same.

I leave DosUnpackTime's results alone and only say in a comment that it does not check. The report code unpacks the date and time of a found file and prints the year, and changing what a given pair of words unpacks to would be a separate decision. The host code that calls DosPackTime probably passes fields from a local-time conversion, which are normally in range, so this mainly protects against a conversion that goes wrong.

Tests should pin the two examples above by their packed values, along with month 0 and month 13, hour 24, and a negative second. For the day limit, 29 February should survive in 2000 and 2024 but become 28 in 2023 and 2100. One ordinary time and one with second 60 should show that the results for good input have not moved.

@@ -24,6 +24,8 @@
   for (uint8_t i = 0; i < count; ++i) out[1 + pad + i] = uint8_t(digits[count - 1 - i]);
 }
 
+// Gives each field as its bits say, without a check: a stamp that DosPackTime made holds only
+// fields within their ranges, any other stamp may not.
 DosDateTime DosUnpackTime(uint16_t date, uint16_t time) {
   DosDateTime t;
   t.year = uint16_t(1980 + (date >> 9));
@@ -41,6 +43,24 @@
 static constexpr uint16_t kDateMax = (127 << 9) | (12 << 5) | 31;  // 2107-12-31
 static constexpr uint16_t kTimeMax = (23 << 11) | (59 << 5) | 29;  // 23:59:58
 
+// The value nearest to `value` that lies in `low` to `high`.
+static int ClampField(int value, int low, int high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
+// The number of days of a month (1 to 12) in a year that a DOS date can hold. Of the years
+// 1980 to 2107 that 4 divides, only 2100 is no leap year.
+static int DaysInMonth(int year, int month) {
+  static constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && year != 2100;
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
+}
+
+// A year outside 1980 to 2107 gives the first or last stamp as a whole. Within those years
+// each other field is clamped on its own, so that a wrong one leaves its neighbours intact.
 void DosPackTime(int year, int month, int day, int hour, int minute, int second,
                  uint16_t* date, uint16_t* time) {
   if (year < 1980) {
@@ -50,7 +70,13 @@
     *date = kDateMax;
     *time = kTimeMax;
   } else {
-    if (second > 59) second = 59;  // a leap second
+    // A field outside its range would spill into the bits of the fields beside it. The month
+    // comes before the day, whose limit depends on it.
+    month = ClampField(month, 1, 12);
+    day = ClampField(day, 1, DaysInMonth(year, month));
+    hour = ClampField(hour, 0, 23);
+    minute = ClampField(minute, 0, 59);
+    second = ClampField(second, 0, 59);  // a leap second comes as 60
     *date = uint16_t(((year - 1980) << 9) | (month << 5) | day);
     *time = uint16_t((hour << 11) | (minute << 5) | (second / 2));
   }
